When writePng fails after it has created its file, the empty or cut-off PNG stays on disk, where it can be mistaken for a finished picture. If the row callback throws, the file also stays open and the libpng structures are leaked. A write that does not complete should leave no unfinished regular file at the given path, and it should release what it holds whether it ends in an error or an exception. The exception should still reach the caller. Return values and error texts should stay as they are, and a target that is not a regular file should not be deleted.

writePng opens the target with mode "wb", so from that moment a file exists at the path, and whatever was there before has been emptied. After that, three things can go wrong: libpng cannot allocate its structures, encode returns false, or fclose reports that the last bytes did not go out. In all three cases the function fills in error and returns false, but it does nothing about the file it has begun. The result is a file with a PNG name that is empty or stops partway through.

The second half of the problem is cleanup. png_destroy_write_struct and fclose are ordinary statements placed after the call to encode, so they run only if encode returns. The rows are supplied by a std::function that the caller provides, and nothing forbids it to throw. The Encoding object carries a pointer to that callback, so encode is presumably where it gets called. An exception from there would skip both statements, which leaks the FILE and the libpng structures and leaves the partial file behind with an open handle.

Take a grey 8-bit shape with width 2000000 and height 1. The row buffers get 2000000 samples and 2000000 bytes, and the file is created. libpng then refuses the width, because its default limit is 1000000. Today the call returns false with a "cannot write" text, and a file of zero bytes remains. With the new lines the call returns false with the same text, and the path is empty afterwards. Now take a picture of 1000 rows whose callback throws at row 500. Today the exception leaves writePng with the file still open and incomplete. Afterwards the same exception arrives, but the structures are freed, the file is closed and the fragment is gone.

A try/catch around encode would handle the exception, but the removal would then have to be written once there and once on the error path. A destructor covers both ways out with a single piece of code. Encoding already exists for exactly one write and is a local of writePng, so I let it own the png and info pointers along with the file. Because it now owns resources, I delete its copy operations, so that two objects cannot release the same handles.

Closing needs some care, because the result of fclose must still count towards success. I therefore give Encoding a close function that returns that result and resets the file pointer. writePng calls it explicitly after encode, and the destructor calls it again, which does nothing when the file is already closed. If an exception is in flight, the destructor's call is the one that closes the file. The removal comes after the close, since deleting an open file is not allowed on every platform.

The unfinished pointer decides whether anything is deleted. It is set only after fopen has succeeded, so a path that cannot be created, such as an existing file without write permission, is left alone. It is cleared just before the final return true, once both written and closed hold. A pointer is enough, because the path belongs to the caller and outlives the local object. It also avoids copying a path, which could itself throw right after the file has been created.

Deleting blindly would be wrong if the target were a device such as /dev/full, so the destructor first checks is_regular_file. Both filesystem calls use the std::error_code overloads, so neither can throw from the destructor. If the removal itself fails, the caller still gets the original error, which is the more useful one. That check follows symbolic links while remove deletes the link itself, so for a link to a regular file the link goes and the fragment behind it remains. I accept that for such an unusual target.

Writing to a temporary sibling and renaming it would also preserve an older picture at the path. However, it needs a naming scheme, and it changes how links, devices and permissions behave, which is more than this problem calls for. A test should use the oversized width and check for false, a non-empty error and no file at the path. Another should throw from the callback partway through, then check that the exception arrives and that no file exists. A successful write must still leave its file in place.

@@ -3,7 +3,8 @@
  * row-callback form of writePng checks the shape, sizes the row buffers and owns the file, while
  * encode asks for each row, packs it into file bytes and hands it on. The whole-picture form only
  * checks the sample count and wraps its vector in such a callback. An Encoding object carries
- * buffers and error text past libpng's longjmp.
+ * buffers and error text past libpng's longjmp; its destructor lets go of whatever is still open and
+ * removes a file left unfinished.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace ulsi_host {
 
@@ -27,6 +29,33 @@
     const PngRows* rows = nullptr;
     std::vector<std::uint16_t> samples; // of one row
     std::vector<png_byte> bytes;        // of one row, as the file stores it
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const std::filesystem::path* unfinished = nullptr; // the file created, until it is complete
+
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    // Runs on every way out of writePng, also when the row callback throws.
+    ~Encoding()
+    {
+        png_destroy_write_struct(&png, &info);
+        close();
+        // Only a regular file is removed, so that a device given as the target stays.
+        std::error_code ignored;
+        if (unfinished && std::filesystem::is_regular_file(*unfinished, ignored))
+            std::filesystem::remove(*unfinished, ignored);
+    }
+
+    // False if the last buffered bytes could not be written. Does nothing when no file is open.
+    bool close()
+    {
+        if (!file) return true;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -86,20 +115,22 @@
         error = "cannot create " + file.string();
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // From here on the file exists, and leaving early removes it again.
+    encoding.unfinished = &file;
+    encoding.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
+    encoding.info = encoding.png ? png_create_info_struct(encoding.png) : nullptr;
     // A failed allocation leaves info null and skips encode; the error text may then be empty,
     // which is why "write failed" stands in below.
-    const bool written = info && encode(png, info, &shape, &encoding);
-    png_destroy_write_struct(&png, &info);
+    const bool written = encoding.info && encode(encoding.png, encoding.info, &shape, &encoding);
     // Runs whether or not encoding worked, and its result counts, since the last buffered bytes
     // may fail to reach the disk only at closing.
-    const bool closed = std::fclose(encoding.file) == 0;
+    const bool closed = encoding.close();
     if (!written || !closed) {
         error =
             "cannot write " + file.string() + ": " + (encoding.error[0] ? encoding.error : "write failed");
         return false;
     }
+    encoding.unfinished = nullptr;
     return true;
 }
 
